When a check on mixed output fails in the mixer tests, the report shows numbers but not what they were meant to prove. The resampling check appends a bare loop index, and the whole-output comparisons have no explanation. Make every such failure say in words which behaviour broke, and for resampling also the side, output frame and clip position. The expected values must stay the same.

The checks on mixed samples compare the right things, but their failure text is thin. The stretching test compares out[2 * i] and out[2 * i + 1] with want[i] and streams only i. The comparisons of whole vectors stream nothing, so a failure prints two lists of floats. The reason for those values sits in nearby comments or in the test name, and someone who reads a test log has to open the source to find it. The Sounding checks already carry a short sentence, so the file has a style to follow.

For the stretching test I want the message to name the side, the output frame and the position in the clip. The position is the useful part, because the expected values are derived from it: a 1000 Hz clip in a 2000 Hz mixer advances half a source sample per output frame. Suppose the right value of frame 7 is wrong. Today the text ends in a bare 7, and the reader has to get the side from the expression out[2 * i + 1]. With the new text it reads "right side of output frame 7, at clip position 3.5". That points straight at the interpolation between the last sample and silence, where want holds -0.25.

The looping test pulls frames from one mixer three times, and the second pull depends on the state that the first one left. If the second pull does not give 0.1, 0.15 and 0, two lists do not tell the reader that the voice should resume at sample 1 with half volume and then run out. I therefore number the pulls in the messages and state the expected behaviour of each. The existing sentence "with its loop off it ends at the end" is hard to follow on its own, so I reword it to say that the voice leaves the mix at the end of its clip. The stereo and overlap comparisons get one sentence each. The overlap sentence includes the unclamped sum of 1.25, because the expected 1.0 alone does not show that clamping is involved.

I considered a shared helper that compares two buffers and builds the text. It would have to choose one tolerance, while EXPECT_FLOAT_EQ allows a small rounding difference and EXPECT_EQ on vectors demands exact equality. Moving the exact comparisons to the looser form would weaken them, and a helper still could not know why a given list is right. Streaming a message onto each existing assertion keeps the comparison as it is and puts the explanation beside the values.

The comments stay, since they show the arithmetic in more detail than a message should. No expected value, pull length or call to the mixer changes, so the tests pass and fail in exactly the same cases as before. No further test is needed, because the messages are evaluated only for the failure report. What matters is that each sentence agrees with the numbers it accompanies, and I check them against the clip contents and the start position.

@@ -41,8 +41,12 @@
     // which gives -0.25.
     const std::vector<float> want = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0, 0};
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], want[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], want[i]) << i;
+        // The values above are worked out from the position in the clip, so a failure names it.
+        const double clipPosition = 0.5 * double(i);
+        EXPECT_FLOAT_EQ(out[2 * i], want[i])
+            << "left side of output frame " << i << ", at clip position " << clipPosition;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], want[i])
+            << "right side of output frame " << i << ", at clip position " << clipPosition;
     }
     EXPECT_EQ(mixer.Sounding(), 0u) << "a one-shot leaves the mix at its end";
 }
@@ -51,7 +55,8 @@
     AudioMixer mixer(1000);
     mixer.PlayOneShot(Samples({0.5f, -0.5f, 0.25f, -0.25f}, 1000, 2), 1);
     const std::vector<float> out = MixFrames(mixer, 2);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}))
+        << "at the clip's own rate and full volume, each side passes through unchanged";
 }
 
 TEST(AudioMixerTest, ALoopingVoiceWrapsFromItsStartPositionUntilStopped) {
@@ -59,16 +64,21 @@
     mixer.Start(voice, Samples({0.1f, 0.2f, 0.3f}, 1000), 0.002, true, 1);
     // A start at 0.002 s at 1000 Hz is sample 2, so 0.3 comes first and the wrap follows. Five
     // frames leave the position at sample 1.
-    EXPECT_EQ(Left(MixFrames(mixer, 5)), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(Left(MixFrames(mixer, 5)), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}))
+        << "first pull: the voice starts at sample 2 and wraps to sample 0 after it";
     mixer.Update(voice, 0.5f, false);
-    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.1f, 0.15f, 0}));
-    EXPECT_EQ(mixer.Sounding(), 0u) << "with its loop off it ends at the end";
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.1f, 0.15f, 0}))
+        << "second pull: the voice resumes at sample 1 at half volume, "
+        << "then gives silence after its last sample";
+    EXPECT_EQ(mixer.Sounding(), 0u)
+        << "with its loop off, a voice leaves the mix at the end of its clip";
 
     mixer.Start(voice, Samples({0.1f, 0.2f, 0.3f}, 1000), 0, true, 1);
     mixer.Start(voice, Samples({0.4f}, 1000), 0, true, 1);
     EXPECT_EQ(mixer.Sounding(), 1u) << "a start under the same id replaces the voice";
     mixer.Stop(voice);
-    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0, 0}))
+        << "third pull: a stopped voice is no longer heard, nor is the one it replaced";
 }
 
 TEST(AudioMixerTest, OverlappingSoundsAddUpAndAreHeldAtFullScale) {
@@ -77,5 +87,6 @@
     mixer.PlayOneShot(Samples({0.25f, 0.75f}, 1000), 1);
     mixer.Start(voice, Samples({-0.25f, -0.25f}, 1000), 0, false, 1);
     // The second frame sums to 0.75 + 0.75 - 0.25 = 1.25 and is held at 1.0.
-    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.25f, 1.0f, 0.0f}))
+        << "each frame is the sum of the three sounds, and the second sum, 1.25, is held at 1.0";
 }
